Save Copy As offers the open drawing's own path as the file name, so accepting the suggestion aims the copy at the original. For a drawing that already has a file, suggest a distinct name in the same folder. Save As suggestions should stay as they are.

PromptFileName serves both Save As and Save Copy As, but saveCopy only changes the dialog caption. The offered name is chosen without looking at it: the title when the drawing has no path, otherwise the path itself. For Save As that is a sensible start, because the user is often changing only part of the name. For a copy it is the one name the user cannot want, since it is the file the drawing already lives in.

I derive the copy's name from the drawing's path by putting " copy" before the extension. PathWithoutExtension is already declared with the drawing and looks for the dot only in the file name, so a dot in a folder name does no harm. It returns an empty string when the file name has no extension, and in that case the suffix goes at the end. Keeping the original extension text matters because the dialog also deals in file types. An empty suggestion would avoid the clash too, but the user would then lose the folder and have to type the whole name.

For a drawing at /work/amp.dwg, Save Copy As offers /work/amp.dwg today and will offer /work/amp copy.dwg. For /work/amp the offer changes from /work/amp to /work/amp copy. Save As keeps offering the path unchanged in both cases. An untitled drawing keeps offering its title even for a copy, because it has no file that the copy could replace.

I don't look for an existing "amp copy.dwg" and number the next one. The suggestion is only a starting point, and the dialog probably asks before overwriting, though that still has to be checked. The accepted path and file type are passed back as before, and a cancel still leaves the caller's choice alone. A test should pin down the requested file name for a path with an extension, a path without one, an untitled drawing, and a plain Save As.

@@ -42,6 +42,18 @@
 namespace {
 
 constexpr const char* kDrawingFolders = "DwgPaths";
+constexpr const char* kCopySuffix = " copy";
+
+// The name Save Copy As offers for a drawing's path: the same folder and extension, with the
+// suffix after the file's name, so that the offer is not the open drawing's own file.
+std::string CopyNameFor(const std::string& path)
+{
+    const std::string stem = schematic::PathWithoutExtension(path);
+    // An empty stem means that the file name has no extension to keep behind the suffix.
+    if (stem.empty())
+        return path + kCopySuffix;
+    return stem + kCopySuffix + path.substr(stem.size());
+}
 
 // The ".view" file's reading applied to a drawing's windows.
 class DrawingWindowsTarget : public schematic::ViewStateTarget {
@@ -109,8 +121,12 @@
     // as they were.
     schematic::FilePromptRequest request;
     request.open = false;
-    // A drawing without a path offers its title as the file name.
-    request.fileName = drawing.GetPathName().empty() ? drawing.GetTitle() : drawing.GetPathName();
+    // A drawing without a path offers its title as the file name, for a copy too, since it has no
+    // file that the copy could replace.
+    if (drawing.GetPathName().empty())
+        request.fileName = drawing.GetTitle();
+    else
+        request.fileName = saveCopy ? CopyNameFor(drawing.GetPathName()) : drawing.GetPathName();
     schematic::FilePromptResult result;
     if (!m_editor.RunFileDialog(request, saveCopy ? "Save Copy As" : "Save As", result))
         return false;
